In the wave convolution frame, the signal folder list and the signal file list are filled once and then stay as they are while the window is open, apart from the file list being read when another folder is chosen. A wave file or sub-folder added, renamed or deleted meanwhile does not show until the window is opened anew. Please have both lists show what is on the disk whenever they are dropped down. Opening a list must not lose the user's choice: the chosen folder and file stay selected while they still exist. If the chosen folder is gone, the root directory is selected; if the file is gone, the first file.

`PathComboBox` and `FileComboBox` are plain `QComboBox` objects, so dropping one down only displays the entries it already holds. The folder entries come from `ListSignalFolders` and the file entries from `ListSignalFiles`. Nothing in a plain combo box runs either function when its popup opens. If someone copies a recording into the signal directory while the window is open, the box does not know about it.

The file already includes `core/ui/DropDownComboBox.h`, and `TDropDownComboBox` runs its `OnDropDown` function just before the list opens. It derives from `QComboBox`, so the existing member pointers can hold it without any change to the class declaration. I prefer this to a file system watcher. A watcher would have to follow a whole directory tree and could refill a list while the user is reading it, whereas a read at drop-down happens at the moment the entries matter.

Calling the two functions from `OnDropDown` is not enough, because both reset the selection. `ListSignalFolders` ends with `setCurrentIndex(1)`, the root directory, and `ListSignalFiles` ends by choosing index 0 when there are names. With those lines unchanged, merely opening a list would move the user to another folder or another signal. The refill therefore has to carry the choice over.

For folders I read the index and the text before the box is cleared. Entry 0 is empty and entry 1 is the root, and both always keep their positions, so for those the index is enough. A sub-folder must be found by name, because its position moves as other folders come and go. Say the list holds "Take2/" at 2 and "Take10/" at 3, with "Take10/" chosen, and a folder Take3 with a wave file appears. Today the box goes on showing the two old sub-folders. With the new lines it shows "Take2/", "Take3/" and "Take10/", and "Take10/" stays chosen at index 4.

The file list needs one more distinction. `ListSignalFiles` also serves a change of folder, and then the first file must be chosen as it is now, even if the new folder happens to contain a file of the same name. So the function has to know whether the entries it is about to clear belong to the folder now selected. I give each file entry the text of its folder entry as item data and compare that with `PathComboBox->currentText()`. If they match, this is a refresh and the name is kept; if not, the first file is chosen. The empty entry and the root have different texts, so switching between those two also counts as a change of folder.

Take a folder with the files a, b and c, where b is chosen, and let a file aa arrive. Under the present lines the box still offers a, b and c. A bare refill would list a, aa, b and c but select a at index 0. With the new lines the list is complete and b is selected at index 2. If b is deleted instead, `findText` gives -1, `std::max` turns that into 0, and a is selected.

I considered leaving a vanished name in the list, so that the selection never changes by itself. I decide against it, because the list would then offer a signal that is not there. The entries chosen instead are the ones a first filling selects, so there is no new default to learn. An empty folder still gives index -1, and a file that arrives there later is selected at the next drop-down.

Both refills keep their signals blocked, so the handlers do not mistake them for choices by the user. `ListSignalFolders` still calls `ListSignalFiles` once at the end, after the folder has been selected again. `ListSignalFiles` still ends with `UpdateEngine`, so a selection that did change reaches the engine before the popup opens. When nothing has changed, `UpdateEngine` copies the same folder and file again.

The first filling behaves as before. The folder box is empty at that point, so its index is -1, neither 0 nor above 1, and the root is selected. The file box has no current data and no current text, so there is no name to keep and the first file is selected. Each drop-down of the folder list now walks the signal directory tree again. That is the same walk as at start-up, and I accept its cost for a list that is opened now and then.

A test should build the frame over a temporary signal directory, choose the second file, add a file that sorts before it and call `showPopup` on the file box. It should expect the new entry, the same chosen text and the same `Engine.AnechoicFileName`. A second case does this for a sub-folder, checking that the folder and the file inside it both stay. Further cases delete the chosen file and the chosen folder and expect the first file and the root directory. One more moves between two folders that share a file name and expects the first file.

@@ -5,6 +5,8 @@
  * set, headphone, folder or angle call Engine.Invalidate before UpdateEngine. A gauge click only
  * sets the spin box, whose change signal then moves the needle and updates the engine. Lists are
  * refilled with their signals blocked, so that a refill does not look like a choice by the user.
+ * The signal folders and files are read from the disk again each time their lists drop down. The
+ * choice stays while it still exists; otherwise the root directory or the first file is chosen.
  */
 #include "measurement/ui/ShowWaveConvolutionFrame.h"
 
@@ -111,8 +113,15 @@
   auto* Layout = new QVBoxLayout(this);
   InputGroup = new QGroupBox(QStringLiteral("Input signal"));
   auto* IL = new QFormLayout(InputGroup);
-  PathComboBox = new QComboBox;
-  FileComboBox = new QComboBox;
+  // Both lists are read from the disk again each time they drop down, since signals and folders
+  // may have been added, renamed or deleted while the window was open. The two functions keep the
+  // present choice where it still exists.
+  auto* SignalFolders = new TDropDownComboBox;
+  SignalFolders->OnDropDown = [this] { ListSignalFolders(); };
+  PathComboBox = SignalFolders;
+  auto* SignalFiles = new TDropDownComboBox;
+  SignalFiles->OnDropDown = [this] { ListSignalFiles(); };
+  FileComboBox = SignalFiles;
   IL->addRow(QStringLiteral("Signal source /directory"), PathComboBox);
   IL->addRow(QStringLiteral("Signal file"), FileComboBox);
   Layout->addWidget(InputGroup);
@@ -330,7 +339,12 @@
 
 }  // namespace
 
+// Fills the folder list at the start and again each time it drops down.
 void TShowWaveConvolutionFrame::ListSignalFolders() {
+  // The present choice, read before the list is cleared. At the first filling the box is empty and
+  // the index is -1.
+  const int ChosenIndex = PathComboBox->currentIndex();
+  const QString Chosen = PathComboBox->currentText();
   // Signals are blocked because each clear and insertion could change the current index and list
   // the files again. ListSignalFiles is called once at the end instead.
   PathComboBox->blockSignals(true);
@@ -357,12 +371,26 @@
       }
   std::sort(Sub.begin(), Sub.end(), NaturalLess);
   for (const std::string& S : Sub) PathComboBox->addItem(QString::fromStdString(S));
-  PathComboBox->setCurrentIndex(1);
+  // The empty entry and the root keep their positions, but a sub-folder may have moved and is
+  // looked up by its name. The root is chosen at the first filling and when the chosen sub-folder
+  // is no longer listed, for which findText gives -1.
+  int Keep = 1;
+  if (ChosenIndex == 0) Keep = 0;
+  else if (ChosenIndex > 1) Keep = std::max(PathComboBox->findText(Chosen), 1);
+  PathComboBox->setCurrentIndex(Keep);
   PathComboBox->blockSignals(false);
   ListSignalFiles();
 }
 
+// Fills the file list for the chosen folder: when the folder changes, when the folder list is read
+// again and each time the file list drops down.
 void TShowWaveConvolutionFrame::ListSignalFiles() {
+  // Each file entry carries the text of its folder entry as data. When that is still the chosen
+  // folder, this is a refresh and the chosen file is kept; for another folder the first file is
+  // chosen, even if a file of the same name exists there.
+  const QString Folder = PathComboBox->currentText();
+  const QString Chosen =
+      FileComboBox->currentData().toString() == Folder ? FileComboBox->currentText() : QString();
   FileComboBox->blockSignals(true);
   FileComboBox->clear();
   FileComboBox->setVisible(PathComboBox->currentIndex() != 0);
@@ -376,9 +404,11 @@
     if (F.is_regular_file() && AsciiUpperCase(F.path().extension().string()) == ".WAV")
       Names.push_back(F.path().stem().string());
   std::sort(Names.begin(), Names.end(), NaturalLess);
-  for (const std::string& N : Names) FileComboBox->addItem(QString::fromStdString(N));
+  for (const std::string& N : Names) FileComboBox->addItem(QString::fromStdString(N), Folder);
   // Index -1 marks an empty folder, for which UpdateEngine gives the engine an empty signal name.
-  FileComboBox->setCurrentIndex(Names.empty() ? -1 : 0);
+  // Otherwise the kept file is chosen, or the first one when there is none to keep.
+  const int Keep = Chosen.isEmpty() ? -1 : FileComboBox->findText(Chosen);
+  FileComboBox->setCurrentIndex(Names.empty() ? -1 : std::max(Keep, 0));
   FileComboBox->blockSignals(false);
   UpdateEngine();
 }
